One input of this fuzz target repeats a lot of work on the same data. A well-formed side used as it stands has its byte arrays copied just to learn that it decodes. Each merge direction serialises its receiver twice, and a merged sketch whose two merge routes are compared is serialised twice as well. At the highest precisions these are copies of many megabytes, so the fuzzer gets through fewer inputs. Please remove this repeated decoding and serialising from the per-input path. Every invariant checked today must still be checked, on the same inputs.

The cost of one input here is dominated by copying and serialising register arrays. A normal sketch at precision 24 holds 2^24 one-byte registers, which is 16777216 bytes, and each to_bytes() call serialises a compacted copy of the sketch. A fuzz target is only as useful as the number of inputs it runs, so I want each array produced once per purpose. I see three places where the same thing is produced again without any check gaining from it.

The first is side_bytes. It calls decode_state, which builds a SketchState that owns its byte arrays, and then returns a plain copy of fuzzed if decoding succeeded and set_precisions is false. In that case the owned arrays are thrown away at once. decode_state_view is documented to give the same errors while leaving the arrays in the message, so it answers the same question without the copy. When the precisions do have to be set, copy_state makes the owned state from the view, and that state can be modified as before. The view stays valid because fuzzed outlives it.

The second is merged. It serialises the receiver into before ahead of the merge, although before is read only when the merge fails. merge_one_way calls merged twice with the same *a.sketch, so the identical bytes are made twice per direction. The obvious remedy is to compute before inside the failure branch. I decide against it, because today the call also runs under guarded for a merge that succeeds. When both sides are trusted, an InternalFailure from to_bytes() is therefore reported as a bug, and moving the call would silently drop that check on most inputs. Computing it once in merge_one_way, still under guarded, and passing it to both merges keeps the check and halves the work.

That choice needs care when the receiver cannot be serialised. Today, if to_bytes() throws for untrusted data, guarded swallows the exception in both calls, neither merge runs, and by_object stays empty. To match this, before is an optional that remains empty after a throw, and merge_one_way then returns std::nullopt. A to_bytes() that returns an error instead of throwing is a different case: the Result is present and holds that error, and the failure branch of merged goes on comparing has_value() on both sides.

The third is the merged sketch itself. When both sides are trusted and same_sides holds, merge_one_way serialises by_object into x, and then use serialises the same sketch again to validate it. I let use hand back the bytes it has already validated and compare those with the bytes of by_bytes. The use step then has to run before the comparison. For an input that breaks several invariants, the first one reported may therefore differ, but the input still aborts. In return, a throw while by_object is being serialised is now reported through guarded, where today it escapes from the comparison.

Take two trusted sides, both normal at precision 24, with no burst and both merges succeeding. One direction currently makes six to_bytes() calls: two for before, one each for x and y, and two inside use, one on the sketch and one on its modified copy. With the new arrangement it makes four: one for before, two in use and one for y. For a pair of sides whose precisions are incompatible, so that both merges fail, the count goes from four to three, because each failed target must still be serialised for its own comparison with before.

The price is lifetime. before now lives until merge_one_way returns, so one extra serialised array is held while use runs. That is at most about 16 MiB, and it replaces allocations of the same size, so I accept it. use returns bytes only for trusted sketches, because the comparison happens only for those. An untrusted sketch is still serialised there, and its result is discarded as it is today.

No separate test is needed, since the target is itself the test. What should be confirmed is that replaying the existing seed corpus still finishes without a broken invariant. That replay should include seeds with incompatible precisions, which reach the failure branch, and seeds with malformed sparse data, which reach the early return. A before-and-after comparison of executions per second on high-precision seeds would show the gain; I have not measured it.

@@ -55,11 +55,13 @@
 // The bytes of one side: the fuzzed message, with the chosen precisions
 // when asked; a non-message becomes stored sparse values.
 Bytes side_bytes(ByteView fuzzed, bool set_precisions, Precisions precisions) {
-  Result<SketchState> decoded = decode_state(fuzzed);
+  // Decoded as a view: a message returned as it stands needs no copy of its
+  // byte arrays.
+  const Result<SketchStateView> decoded = decode_state_view(fuzzed);
   if (decoded && !set_precisions) return Bytes(fuzzed.begin(), fuzzed.end());
   SketchState state;
   if (decoded) {
-    state = std::move(*decoded);
+    state = copy_state(*decoded);
   } else {
     state.type = AggregatorType::HYPERLOGLOG_PLUS_UNIQUE;
     state.encoding_version = 2;
@@ -116,12 +118,12 @@
 }
 
 // Merges `other` into a copy of `receiver` with `merge`; checks what a
-// merge promises and returns the merged copy when it succeeded.
+// merge promises and returns the merged copy when it succeeded. `before` is
+// what receiver.to_bytes() gives, made once for all merges into `receiver`.
 template <class Merge>
-std::optional<HyperLogLogPlusPlus> merged(const HyperLogLogPlusPlus& receiver, std::uint64_t other_count,
-                                          Merge&& merge) {
+std::optional<HyperLogLogPlusPlus> merged(const HyperLogLogPlusPlus& receiver, const Result<Bytes>& before,
+                                          std::uint64_t other_count, Merge&& merge) {
   HyperLogLogPlusPlus target = receiver;
-  const Result<Bytes> before = receiver.to_bytes();
   const Status status = merge(target);
   if (!status) {
     // A failed merge changes nothing.
@@ -135,8 +137,11 @@
   return target;
 }
 
-// Everything a user may do with a merged sketch.
-void use(const HyperLogLogPlusPlus& sketch, bool trusted) {
+// Everything a user may do with a merged sketch. Returns the validated
+// bytes of a trusted one, so that the caller need not serialise it again;
+// nothing for any other.
+std::optional<Bytes> use(const HyperLogLogPlusPlus& sketch, bool trusted) {
+  std::optional<Bytes> serialised;
   guarded(trusted, [&] {
     (void)sketch.result();
     Result<Bytes> bytes = sketch.to_bytes();
@@ -145,6 +150,7 @@
       const Status again = validate_bytes(*bytes);
       if (!again) std::fprintf(stderr, "merge_fuzz: %s\n", again.error().display().c_str());
       FUZZ_CHECK(again.has_value());
+      serialised = std::move(*bytes);
     }
     HyperLogLogPlusPlus copy = sketch;
     (void)copy.add_long(42);
@@ -152,6 +158,7 @@
     (void)copy.result();
     (void)copy.to_bytes();
   });
+  return serialised;
 }
 
 enum class Kind { Normal, Sparse };
@@ -164,26 +171,31 @@
 // `same_sides`: b's bytes are the ones its sketch was loaded from.
 std::optional<HyperLogLogPlusPlus> merge_one_way(const Side& a, const Side& b, bool same_sides) {
   const bool trusted = a.trusted && b.trusted;
+  // The receiver's bytes, shared by both merges. Stored data that cannot be
+  // serialised (only unvalidated data may be so) is not merged into.
+  std::optional<Result<Bytes>> before;
+  guarded(trusted, [&] { before.emplace(a.sketch->to_bytes()); });
+  if (!before) return std::nullopt;
   std::optional<HyperLogLogPlusPlus> by_object;
   std::optional<HyperLogLogPlusPlus> by_bytes;
   guarded(trusted, [&] {
-    by_object = merged(*a.sketch, b.sketch->num_values(),
+    by_object = merged(*a.sketch, *before, b.sketch->num_values(),
                        [&](HyperLogLogPlusPlus& target) { return target.merge(*b.sketch); });
   });
   guarded(trusted, [&] {
-    by_bytes = merged(*a.sketch, b.bytes_count,
+    by_bytes = merged(*a.sketch, *before, b.bytes_count,
                       [&](HyperLogLogPlusPlus& target) { return target.merge_bytes(b.bytes); });
   });
+  std::optional<Bytes> x;
+  if (by_object) x = use(*by_object, trusted);
   if (trusted && same_sides) {
     // The bytes are the other sketch itself, so both ways end the same.
     FUZZ_CHECK(by_object.has_value() == by_bytes.has_value());
     if (by_object) {
-      const Result<Bytes> x = by_object->to_bytes();
       const Result<Bytes> y = by_bytes->to_bytes();
       FUZZ_CHECK(x.has_value() && y.has_value() && *x == *y);
     }
   }
-  if (by_object) use(*by_object, trusted);
   return by_object;
 }
 
